The parameter handling of the `filter` operator repeats itself. Looking for an optional parameter dictionary is written out separately for SubFileDecode with operands, for RunLengthEncode and for the other filters. Each place that builds a filter from a dictionary also has to remember on its own that SubFileDecode needs its count and end string read first, and a separate flag records that the end string is there. State each of these rules once, so that a later change to the operands cannot reach one branch and miss another. Accepted operands, results and errors must stay as they are.

The operand code in `op_filter` has to answer three questions: which filter-specific operands lie under the name, whether a parameter dictionary follows them, and at which depth the source or target then sits. The present code answers all three inside each branch. The test for a `kPsDict` operand followed by taking `value.dict` and setting `sourceDepth` appears at depth 3 for SubFileDecode with a string on top, at depth 2 for RunLengthEncode, and at depth 1 for everything else. SubFileDecode with a dictionary on top is a fourth variant of the same step.

The rule behind all four is simple. The dictionary, when present, comes directly after the filter's own operands, and the source or target comes after the dictionary. So `sourceDepth` can first be set to 3, 2 or 1 according to the operands consumed, and one shared check at that depth can take the dictionary and increment `sourceDepth`. The literal depths 3 and 4, and 2 and 3, then no longer have to be kept in step by hand.

The second repetition concerns `SubParamsFromDict`. `BuildReusable` and `psfilter_build_` both declare an empty `SubParams` and fill it only when the index is `kSubFileDecode`, and `op_filter` makes the same decision in its own branch. I move that condition into `SubParamsFromDict` by giving it the filter index: it returns the defaults for any other filter and reads `EODCount` and `EODString` for SubFileDecode. Callers can then call it unconditionally. The function is internal to this source, so `psfilter_build_` keeps its signature for its native callers.

The third item is `haveString`. Every path that leads to the SubFileDecode case sets it: the operand path does so explicitly, and `SubParamsFromDict` either sets it or raises typecheck. It therefore carries no information when it is read. Even for a default `SubParams`, `endString{}` should have length 0, which gives the same null pointer and zero length. I drop the flag and derive both `end` and `endLength` from `endString.length`. An empty end string still yields a null `end` and a length of 0.

I considered bundling the dictionary, the sub-file parameters and the record size into one structure passed to `BuildFilter`. That would touch its declaration, its definition and every call for little more gain, and the record size comes from a single place in `op_filter` anyway. A helper function for the dictionary operand is another option, but once the check is shared it has only one caller, so it reads better in place.

The order of checks needs care, because it decides which error a document gets. For SubFileDecode with operands, the string is recognised first, then the integer at depth 2 is fetched and tested for being negative, and only then is depth 3 looked at. The new code keeps that order. For RunLengthEncode, `psopint` still runs before any other look at the operands below the name, because the `subOperands` condition tests the index before it calls `psopat_`. With an empty stack, the call that raises the error is thus the same one as today.

One branch disappears as such: SubFileDecode with neither a string nor a dictionary on top raises typecheck explicitly today. Take an integer there. Under the new lines `subOperands` is false, the dictionary check at depth 1 finds none, and `SubParamsFromDict` receives a null `dict`. `psdict_getint` then probably returns its default of -1, as `psfilter_build_` already relies on when it gets no parameters, and the negative count raises typecheck. Should it return anything else, the `!dict` test on the following lookup raises typecheck as well.

As a first example, take a source string, a dictionary, the integer 2, the string `END` and the name SubFileDecode. Today the string branch sets `sourceDepth` to 3, finds the dictionary there and sets it to 4. In the new code `subOperands` is true, `sourceDepth` becomes 3, and the shared check takes the dictionary and increments it to 4. The count is 2 and the end length is 3 in both. The dictionary's own `EODCount` is not consulted in either version, since `SubParamsFromDict` runs only when `subOperands` is false.

As a second example, take a target, the record size 8 and the name RunLengthEncode. Both versions read 8 and leave `sourceDepth` at 2, because the target is not a dictionary. With a dictionary between the target and the 8, both end at 3. Two dictionaries in a row remain an error: only one is taken, so the second becomes the endpoint, and `OpenEndpoint` should refuse it.

A test should pin down the operand layouts rather than the helper: SubFileDecode with operands, with and without a dictionary, SubFileDecode with only a dictionary, RunLengthEncode with and without a dictionary, and a plain decoder with and without one. It should also check typecheck for SubFileDecode with a missing `EODString`, with a negative count, and with an integer on top. An empty end string with a nonzero count is worth a case too, since its pointer and length now come from the length alone.

@@ -216,18 +216,17 @@
 struct SubParams {
   int64_t count = -1;
   PsObject endString{};
-  bool haveString = false;
 };
 
-SubParams SubParamsFromDict(PsDict* dict) {
+// What a parameter dictionary gives for the filter of table index `index`:
+// SubFileDecode needs both entries (typecheck), other filters have none.
+SubParams SubParamsFromDict(int index, PsDict* dict) {
   SubParams p;
+  if (index != kSubFileDecode) return p;
   p.count = psdict_getint(dict, "EODCount", -1);
   if (p.count < 0) PS_THROW(kPse_typecheck);
-  PsObject v;
-  if (!dict || ps_dictfind(dict, "EODString", &v) != 0) PS_THROW(kPse_typecheck);
-  if (v.type != kPsString) PS_THROW(kPse_typecheck);
-  p.endString = v;
-  p.haveString = true;
+  if (!dict || ps_dictfind(dict, "EODString", &p.endString) != 0) PS_THROW(kPse_typecheck);
+  if (p.endString.type != kPsString) PS_THROW(kPse_typecheck);
   return p;
 }
 
@@ -316,9 +315,7 @@
         psaget(&parms, i, &e);
         if (e.type == kPsDict) p = e.value.dict;
       }
-      SubParams subParams;
-      if (k == kSubFileDecode) subParams = SubParamsFromDict(p);
-      outer.reset(BuildFilter(context, k, outer.get(), p, subParams, 0));
+      outer.reset(BuildFilter(context, k, outer.get(), p, SubParamsFromDict(k, p), 0));
     }
   }
   // Read at most one byte beyond the room, so that an endless source ends.
@@ -399,9 +396,8 @@
     case kFlateEncode:
       return Construct([&] { return FFsFlateNew(source, FFS_WRITE); });
     case kSubFileDecode: {
-      const uint8_t* end = sub.haveString && sub.endString.length > 0 ? PSSTR_Ptr(&sub.endString)
-                                                                     : nullptr;
-      const int32_t endLength = sub.haveString ? sub.endString.length : 0;
+      const int32_t endLength = sub.endString.length;
+      const uint8_t* end = endLength > 0 ? PSSTR_Ptr(&sub.endString) : nullptr;
       if (sub.count < 0 || sub.count > UINT32_MAX) PS_THROW(kPse_rangecheck);
       const auto count = static_cast<uint32_t>(sub.count);
       return Construct([&] { return FFsSubNew(source, count, end, endLength, FFS_READ); });
@@ -474,38 +470,26 @@
   PsDict* dict = nullptr;
   SubParams sub;
   int32_t recordSize = 0;
-  if (index == kSubFileDecode) {
-    PsObject* d1 = psopat_(context, 1);
-    if (d1->type == kPsString) {
-      PsObject* c;
-      psopget1_(context, kMaskInteger, &c, 2);
-      if (c->value.i < 0) PS_THROW(kPse_typecheck);
-      sub.count = c->value.i;
-      sub.endString = *d1;
-      sub.haveString = true;
-      sourceDepth = 3;
-      if (psopat_(context, 3)->type == kPsDict) {
-        dict = psopat_(context, 3)->value.dict;
-        sourceDepth = 4;
-      }
-    } else if (d1->type == kPsDict) {
-      dict = d1->value.dict;
-      sub = SubParamsFromDict(dict);
-      sourceDepth = 2;
-    } else {
-      PS_THROW(kPse_typecheck);
-    }
+  // SubFileDecode takes its count and end string as operands or, without
+  // them, from its dictionary.
+  const bool subOperands = index == kSubFileDecode && psopat_(context, 1)->type == kPsString;
+  if (subOperands) {
+    PsObject* c;
+    psopget1_(context, kMaskInteger, &c, 2);
+    if (c->value.i < 0) PS_THROW(kPse_typecheck);
+    sub.count = c->value.i;
+    sub.endString = *psopat_(context, 1);
+    sourceDepth = 3;
   } else if (index == kRunLengthEncode) {
     recordSize = psopint(context, 1);
     sourceDepth = 2;
-    if (psopat_(context, 2)->type == kPsDict) {
-      dict = psopat_(context, 2)->value.dict;
-      sourceDepth = 3;
-    }
-  } else if (psopat_(context, 1)->type == kPsDict) {
-    dict = psopat_(context, 1)->value.dict;
-    sourceDepth = 2;
-  }
+  }
+  // A dictionary, when there is one, lies right above the source or target.
+  if (psopat_(context, sourceDepth)->type == kPsDict) {
+    dict = psopat_(context, sourceDepth)->value.dict;
+    ++sourceDepth;
+  }
+  if (!subOperands) sub = SubParamsFromDict(index, dict);
   const PsObject endpoint = *psopat_(context, sourceDepth);
   // Room for the filter, before anything is built or read.
   psfile_checkfilterroom_(context, kFilterLeast + CodecEstimate(index));
@@ -549,8 +533,7 @@
                      PsDict* parameters) {
   const int index = FindFilter(name, static_cast<int32_t>(std::strlen(name)));
   if (index < 0) PS_THROW(kPse_undefined);
-  SubParams sub;
-  if (index == kSubFileDecode) sub = SubParamsFromDict(parameters);
+  const SubParams sub = SubParamsFromDict(index, parameters);
   GcoRef<FFs> source(OpenEndpoint(context, endpoint, IsEncoder(index)));
   return BuildFilter(context, index, source.get(), parameters, sub, 0);
 }
